The mvserve tests check each answer by searching the raw response text, which leaves parts of the contract unchecked. The bounded range request only has its body compared, so a plain 200 with the right ten bytes would pass. The HEAD answer and the redirect never have their status checked, and neither range answer has its Content-Length checked. Please have these tests judge status, headers and body separately, and pin down the missing values for the HEAD, range and redirect cases. Existing expectations must stay at least as strict, and the requests sent should stay the same.

The tests get one string back from `get`, holding the status line, the headers and the body together. Each check then picks its own way into that string: `rfind` at position 0 for the status, `find` for a header line, and `body_of` for the content. Every new expectation needs another search of that kind, and that is probably why some answers have fewer checks than others.

The clearest gap is the bounded range. For `Range: bytes=10-19` the test compares only `body_of(mid)` with `content.substr(10, 10)`. Suppose the server answered `HTTP/1.1 200 OK` with those ten bytes and no `Content-Range`. The present check gets the expected body and passes, although a client would take the ten bytes for the whole file. The open range next to it, `bytes=900-`, does check 206 and `Content-Range`, so the two cases are uneven.

Content-Length is checked for the full GET and for HEAD, but not for either range. A range answer must announce the length of the part and not of the file: 100 for `bytes=900-` and 10 for `bytes=10-19`. A server that sent 1000 there would leave a client waiting for bytes that never come. Because these requests ask for `Connection: close`, the raw exchange still returns the right body in that case, so the body comparison alone does not reveal the mistake.

HEAD and the redirect share another gap, the status. The HEAD case looks for `Content-Length: 1000` and an empty body, which an error answer with that header would also satisfy. The redirect case looks only for the `Location` line, so a 200 that carried a `Location` header would pass, while an HTTP client would not follow it.

I could add more `rfind` and `find` calls for the missing values, but that repeats the pattern that makes the checks hard to read. It also keeps a looseness: `find` over the raw string accepts a match in the body as well as in the headers. With 1000 random bytes an accidental match is very unlikely, yet the check still does not say what it means. I prefer to split the answer once and let each assertion name the part it concerns.

So I introduce a small `Response` with `status`, `header_block` and `body`, and a `fetch` that takes the same arguments as `get` and fills it. `fetch` calls `get`, so the request sent is exactly the same. `get` itself stays, because the missing-file check reads its raw text directly and gains nothing from the split. `body_of` goes away, since `fetch` does the same split at the first blank line and its callers move over.

The lookup in `header` must not be looser than the searches it replaces. It looks for CRLF, the exact name, a colon and one space, and returns everything up to the next CRLF. Comparing that value with `1000` demands the same spelling and the same line end as the old `Content-Length: 1000\r\n`, and it also demands that the name starts a line. `header_block` keeps the status line and the CRLF of the last header, so the first and the last header are both found. I do not ignore the case of names, although HTTP allows that, because the present checks are exact.

An answer without a complete header leaves all three members empty, as `body_of` returned an empty string for it. That matters for HEAD, where an empty body is the expected result: an empty answer now fails on `status`, which is compared with `200`. The status is the three characters after `HTTP/1.1 `, kept as a string. This avoids a number conversion that would need its own error path, and an answer with another protocol version leaves `status` empty, so the old prefix requirement survives.

With the faulty example above, `mid.status` is `200` where `206` is expected, and `mid.header("Content-Range")` is empty where `bytes 10-19/1000` is expected, so the test fails on both. A correct answer gives `206`, `bytes 10-19/1000`, `10` and the same ten bytes. For the open range the values are `206`, `bytes 900-999/1000` and `100`.

For the redirect I check only that the status starts with 3. The exact code is a choice of the server that these tests do not state, and 302 and 307 would both be reasonable, so a fixed number would rest on a guess. I use `substr(0, 1)` because it is safe on an empty status. The `Location` value is compared in full. The second request must now give 200 as well as the body `x`, which makes the effect of `--fault-count 1` explicit.

I add no request, because `Mvserve` exposes served bytes and GETs per path, and further requests would shift any totals the range test compares. The delay test only needs its body read through `fetch`; the extra splitting happens after the answer has arrived and can only lengthen the measured time, so the lower bound of 300 ms keeps its meaning. On failure, the HEAD, open-range and redirect status checks print `header_block`, which shows the answer's headers without dumping random body bytes. The helper needs nothing beyond `std::string`, so the includes can stay as they are.

@@ -19,10 +19,34 @@
                                         "Connection: close\r\n\r\n");
 }
 
-// Everything after the first blank line, or "" when the response has no complete header.
-std::string body_of(const std::string& raw) {
+// An answer split into its parts, so that a check on one part cannot be met by bytes of another.
+struct Response {
+  std::string status;        // the three digits after "HTTP/1.1 "
+  std::string header_block;  // the status line and the headers, each with its CRLF
+  std::string body;
+
+  // The value of the header spelled exactly like this, or "" when there is none.
+  std::string header(const std::string& name) const {
+    const std::string key = "\r\n" + name + ": ";
+    auto at = header_block.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return header_block.substr(at, header_block.find("\r\n", at) - at);
+  }
+};
+
+// Like get, but split at the first blank line; all parts are "" when the response has no complete
+// header.
+Response fetch(int port, const std::string& path, const std::string& headers = "", const char* method = "GET") {
+  const std::string raw = get(port, path, headers, method);
+  Response response;
   auto at = raw.find("\r\n\r\n");
-  return at == std::string::npos ? "" : raw.substr(at + 4);
+  if (at == std::string::npos) return response;
+  response.header_block = raw.substr(0, at + 2);
+  response.body = raw.substr(at + 4);
+  const std::string version = "HTTP/1.1 ";
+  if (raw.rfind(version, 0) == 0) response.status = raw.substr(version.size(), 3);
+  return response;
 }
 
 TEST(Mvserve, RangesHeadLengthsAndStats) {
@@ -34,22 +58,28 @@
   // requests below can try to reach it.
   mvtest::Mvserve server(dir.path() / "blobs");
 
-  std::string whole = get(server.port(), "/ab/file");
-  EXPECT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_NE(whole.find("Content-Length: 1000\r\n"), std::string::npos);
-  EXPECT_EQ(body_of(whole), content);
+  Response whole = fetch(server.port(), "/ab/file");
+  EXPECT_EQ(whole.status, "200");
+  EXPECT_EQ(whole.header("Content-Length"), "1000");
+  EXPECT_EQ(whole.body, content);
 
-  std::string head = get(server.port(), "/ab/file", "", "HEAD");
-  EXPECT_NE(head.find("Content-Length: 1000\r\n"), std::string::npos) << head;
-  EXPECT_EQ(body_of(head), "");
+  Response head = fetch(server.port(), "/ab/file", "", "HEAD");
+  EXPECT_EQ(head.status, "200") << head.header_block;
+  EXPECT_EQ(head.header("Content-Length"), "1000") << head.header_block;
+  EXPECT_EQ(head.body, "");
 
-  std::string tail = get(server.port(), "/ab/file", "Range: bytes=900-\r\n");
-  EXPECT_EQ(tail.rfind("HTTP/1.1 206", 0), 0u) << tail.substr(0, 200);
-  EXPECT_NE(tail.find("Content-Range: bytes 900-999/1000\r\n"), std::string::npos);
-  EXPECT_EQ(body_of(tail), content.substr(900));
+  // A range answer announces the length of the part it sends, not that of the file.
+  Response tail = fetch(server.port(), "/ab/file", "Range: bytes=900-\r\n");
+  EXPECT_EQ(tail.status, "206") << tail.header_block;
+  EXPECT_EQ(tail.header("Content-Range"), "bytes 900-999/1000");
+  EXPECT_EQ(tail.header("Content-Length"), "100");
+  EXPECT_EQ(tail.body, content.substr(900));
 
-  std::string mid = get(server.port(), "/ab/file", "Range: bytes=10-19\r\n");
-  EXPECT_EQ(body_of(mid), content.substr(10, 10));
+  Response mid = fetch(server.port(), "/ab/file", "Range: bytes=10-19\r\n");
+  EXPECT_EQ(mid.status, "206");
+  EXPECT_EQ(mid.header("Content-Range"), "bytes 10-19/1000");
+  EXPECT_EQ(mid.header("Content-Length"), "10");
+  EXPECT_EQ(mid.body, content.substr(10, 10));
 
   EXPECT_EQ(get(server.port(), "/missing").rfind("HTTP/1.1 404", 0), 0u);
   // Neither a leading ".." nor one after a real folder may serve a file from outside the root.
@@ -68,12 +98,16 @@
   // The redirect target gets the request path appended to the base, and --fault-count 1 limits the
   // fault to the first request.
   mvtest::Mvserve redirecting(dir.path(), {"--redirect", "http://127.0.0.1:9/base", "--fault-count", "1"});
-  EXPECT_NE(get(redirecting.port(), "/f").find("Location: http://127.0.0.1:9/base/f\r\n"), std::string::npos);
-  EXPECT_EQ(body_of(get(redirecting.port(), "/f")), "x") << "only the first request is redirected";
+  Response first = fetch(redirecting.port(), "/f");
+  EXPECT_EQ(first.status.substr(0, 1), "3") << first.header_block;
+  EXPECT_EQ(first.header("Location"), "http://127.0.0.1:9/base/f");
+  Response second = fetch(redirecting.port(), "/f");
+  EXPECT_EQ(second.status, "200") << "only the first request is redirected";
+  EXPECT_EQ(second.body, "x") << "only the first request is redirected";
 
   mvtest::Mvserve slow(dir.path(), {"--delay-ms", "300"});
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(body_of(get(slow.port(), "/f")), "x");
+  EXPECT_EQ(fetch(slow.port(), "/f").body, "x");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
 }
 
